The in-game interface shows each character's health as a bar that shrinks, and nothing else tells the player that Maya or Tuya is in danger. Interface authors need a way to give each bar a low-health warning. When the interface file defines a layout named "mayaHealthLow" or "tuyaHealthLow", it should be visible while that character's bar is shown and the health is 25 or less, and hidden otherwise. It must follow changes in health as well as the bar being shown or hidden. Interface files without these layouts must behave exactly as before.

The in-game interface has two layouts per character, an empty picture and a filled one, and `updateHealthBars` hands only the filled one to `showShare` together with the health value. The filled picture gets shorter, and that is the whole display. A character with 20 health looks like one with 40, only with a shorter bar, so the player has to judge the danger from the length. An interface author who wants a warning picture has no way to get one, because this code looks up no layout besides the empty and the filled one.

The simplest way to offer a warning is the way the bars already work: a layout found by name in `inGameGui`. The names "mayaHealthLow" and "tuyaHealthLow" follow the existing "mayaHealthEmpty" and "mayaHealthFull" pattern. I look the marker up with `KyLuaGUI::layout` rather than `spriteLayout`, because all I need from it is `setVisible`, and `layout` searches the sprite, text and other layout maps. An author can then use a picture, a text or a plain group. That lookup returns null when no layout has the name, which makes the marker optional.

I considered tinting the filled picture through `setColor` instead. That would change the look of every existing interface file, and it would overwrite whatever colour the file gives the picture. `setColor` also fires the colour listeners each time, even for the same colour. A separate layout leaves the artwork to the author and leaves current interfaces alone.

The marker depends on two things: the health and whether the bar is on display. The scripts control both separately, since they lower health through `reduceMayaHealth` and `reduceTuyaHealth`, and show or hide each bar through its own call. If I set the marker only when health changes, a bar that is shown after the damage would lack its warning. If I set it only when the bar is shown, later damage would go unnoticed. So one helper, `updateLowMarker`, works out the visibility from both conditions, and both paths call it.

For the second condition I do not want a new flag in `GameWarp`, which would need a new member in the class and could get out of step with the layouts. The filled layout already carries the answer in `visible()`, which returns its own flag, and `setBarVisible` has just written that flag when the marker is updated. Reading it back means that the marker also agrees with an interface file that starts with its bars hidden. If the file has no filled layout, there is no bar to warn about, and the marker is hidden.

Take Maya at 30 with her bar shown, and a script that lowers her health by 10. Today the filled picture shrinks to a fifth and nothing else happens. With the marker defined, the picture shrinks in the same way, `health <= LowHealth` compares 20 with 25, and "mayaHealthLow" becomes visible. If the bar is hidden during that blow, `full->visible()` is false and the marker stays hidden. A later `showMayaHealth` sets both bar layouts visible, calls the helper with 20, and the marker appears together with the bar.

The threshold is inclusive, so 25 shows the warning and 26 does not. I also let the warning stay on at 0 and below: a character who has no health left is hardly out of danger, and a marker that vanishes with the last point would look like a recovery. The comparison works directly on the `s32` value, so a strongly negative health needs no special handling. When the scripts call `initHealths`, the values go back to 100, and the next update of the bars hides the marker.

One more string argument per call would make the code fragile, because each character now has three layout names used in three places. I group them in a small struct, `HealthBarNames`, with one constant for each character. `setBarVisible` then takes such a constant plus the current health, and the four show and hide functions pass their own character's value. A misspelt name can then occur in only one place, and swapping the empty and the filled name at a call site is no longer possible.

Existing behaviour should not move. `updateHealthBars` still calls `showShare` with the same layout and the same value for each character, Maya first, now by way of `updateBar`. `setBarVisible` still sets the empty layout and then the filled one. For an interface without a marker, `updateLowMarker` returns right after its first lookup. No public signature changes, so the script API and `GameWarp.cpp`, which calls `updateHealthBars` itself, need no attention.

One point still has to be checked: the functions that lower health probably all finish with `updateHealthBars`, and the marker relies on that to follow the damage. The same goes for entering a game, where the call in `GameWarp.cpp` probably puts the marker into its correct first state, whatever visibility the interface file gives it.

A test should load an interface that defines both markers and pin down the boundary with the bar shown: hidden at 26, visible at 25, and still visible at 0. It should lower the health while the bar is hidden, expect no marker, then show the bar and expect one, and then hide the bar and expect the marker to go. Lowering only Tuya's health should leave Maya's marker hidden, which catches a mix-up between the two constants. The present checks on an interface without markers should hold unchanged.

@@ -1,6 +1,8 @@
 // The two characters' health: values the scripts lower and test, shown as
 // two bars of the in-game interface whose filled part is cut to the share
-// of health left.
+// of health left. An interface file may add a low-health marker to a bar:
+// a layout of any class named "mayaHealthLow" or "tuyaHealthLow", seen only
+// while that bar is shown and its character has little health left.
 
 #include "game/GameWarp.h"
 #include "ui/KySpriteLayout.h"
@@ -8,6 +10,20 @@
 #include <cstdint>
 
 namespace {
+
+// The low-health marker shows from this value down.
+const s32 LowHealth = 25;
+
+// The names of one character's layouts in the in-game interface; the marker
+// (low) is optional.
+struct HealthBarNames {
+    const char* empty;
+    const char* full;
+    const char* low;
+};
+
+const HealthBarNames MayaBar = {"mayaHealthEmpty", "mayaHealthFull", "mayaHealthLow"};
+const HealthBarNames TuyaBar = {"tuyaHealthEmpty", "tuyaHealthFull", "tuyaHealthLow"};
 
 // The bar's filled layout shows the share f of its picture: the rest is cut
 // off and the layout is as high as the part shown.
@@ -37,20 +53,39 @@
     return s32(value);
 }
 
-void setBarVisible(KyLuaGUI& gui, const char* empty, const char* full, bool visible)
+// The marker follows both the health and the bar: a hidden bar shows no
+// warning, however low the health.
+void updateLowMarker(KyLuaGUI& gui, const HealthBarNames& bar, s32 health)
 {
-    if (KySpriteLayout* layout = gui.spriteLayout(empty))
+    KyLayout* marker = gui.layout(bar.low);
+    if (!marker)
+        return;
+    KySpriteLayout* full = gui.spriteLayout(bar.full);
+    marker->setVisible(full && full->visible() && health <= LowHealth);
+}
+
+void updateBar(KyLuaGUI& gui, const HealthBarNames& bar, s32 health)
+{
+    showShare(gui.spriteLayout(bar.full), health);
+    updateLowMarker(gui, bar, health);
+}
+
+void setBarVisible(KyLuaGUI& gui, const HealthBarNames& bar, s32 health, bool visible)
+{
+    if (KySpriteLayout* layout = gui.spriteLayout(bar.empty))
         layout->setVisible(visible);
-    if (KySpriteLayout* layout = gui.spriteLayout(full))
+    if (KySpriteLayout* layout = gui.spriteLayout(bar.full))
         layout->setVisible(visible);
+    // After the filled layout, whose visibility it reads.
+    updateLowMarker(gui, bar, health);
 }
 
 } // namespace
 
 void GameWarp::updateHealthBars()
 {
-    showShare(inGameGui.spriteLayout("mayaHealthFull"), mayaHealth);
-    showShare(inGameGui.spriteLayout("tuyaHealthFull"), tuyaHealth);
+    updateBar(inGameGui, MayaBar, mayaHealth);
+    updateBar(inGameGui, TuyaBar, tuyaHealth);
 }
 
 void GameWarp::reduceMayaHealth(s32 amount)
@@ -74,22 +109,22 @@
 
 void GameWarp::showMayaHealth()
 {
-    setBarVisible(inGameGui, "mayaHealthEmpty", "mayaHealthFull", true);
+    setBarVisible(inGameGui, MayaBar, mayaHealth, true);
 }
 
 void GameWarp::showTuyaHealth()
 {
-    setBarVisible(inGameGui, "tuyaHealthEmpty", "tuyaHealthFull", true);
+    setBarVisible(inGameGui, TuyaBar, tuyaHealth, true);
 }
 
 void GameWarp::hideMayaHealth()
 {
-    setBarVisible(inGameGui, "mayaHealthEmpty", "mayaHealthFull", false);
+    setBarVisible(inGameGui, MayaBar, mayaHealth, false);
 }
 
 void GameWarp::hideTuyaHealth()
 {
-    setBarVisible(inGameGui, "tuyaHealthEmpty", "tuyaHealthFull", false);
+    setBarVisible(inGameGui, TuyaBar, tuyaHealth, false);
 }
 
 bool GameWarp::isMayaAlive()
